The model benchmarks time the year of declinations and the projected latitude circle only as full computations. Repaints that change just the sol go through UpdateYearOfDeclinations and ProjectLatitudeCircle, which keep earlier results, and nothing here times those two methods. A loss of that saving, or a costly check of the inputs, would go unnoticed.

We want figures for both methods, once when the result is kept and once when it has to be computed, comparable with the existing ones. The latitude circle should also be timed in the view from below, which is missing today. Existing benchmark names should stay.

The circle benchmark calls CalculateLatidueCircleParameters, CalculateEllipse and RotateEllipse directly, and the year benchmarks go through yearOfDeclinations, which calls CalculateYearOfDeclinations. Both therefore measure the full arithmetic on every iteration. The model also offers UpdateYearOfDeclinations, which skips the work when its last run was for the same tab with the same parameters, and ProjectLatitudeCircle, which copies back a circle projected lately with identical inputs. Those two exist for the repaints that change only the sol, so their speed is what a user feels when moving through the year.

Two figures per method are needed, because one alone says little. The kept case shows whether the saving still works. If a change to the inputs made every lookup miss, the kept figure would rise to roughly the computed one. The computed case shows what the check and the storing cost on top of the plain computation, and the figures that already exist are the natural baseline for that.

For the year I use one loop over two tabs that are swapped after each call. With tabs 4 and 4, the call before the loop fills the year and each timed call finds it in place. With tabs 4 and 3, the call before the loop is for tab 3, and the timed calls then go 4, 3, 4 and so on, so the tab differs from the last run each time. The tabs start with the same orbital parameters, so the amount of work should be the same for both. I prefer this to altering an obliquity inside the loop, because changing the tab is enough to force a new computation and leaves the model's parameters alone. Both cases also share the same loop overhead, which matters when the kept call is very short.

The circle needs a different way to miss. The model keeps several circles, not just the last one, so alternating two latitudes would hit the store after the first round. I would have to know how many circles it keeps to choose a long enough cycle, and the benchmark would break silently if that number grew. Instead the latitude moves by a fixed step before each call. With a step of 0 it stays at exactly 45, and the circle comes back from the store. With a step of 1e-9 the first two timed latitudes are about 45.000000001 and 45.000000002, which differ in their bits, so neither matches an earlier circle. Even a million iterations move the latitude by only about 0.001 degrees, so the geometry is practically the same as at 45.

The call before the loop matters in the kept cases. Without it the first iteration would pay for the full computation, which would distort short runs. In the computed cases it does no harm, because the first timed call already asks for something else.

The comparison with the step-by-step benchmark only holds if both project the same circle. The radius 75 and the latitude 45 are literals in that call today, so I give them names that the circle benchmarks share. The values passed to the model do not change.

The existing circle benchmark registers ViewFromAbove and ViewFromSide, that is, arguments 0 and 1. ViewFromBelow is 2 and has no figure. A dense range from ViewFromAbove to ViewFromBelow gives 0, 1 and 2, so the present names with /0 and /1 stay valid and /2 joins them. The new circle cases use the same range, so each view can be compared across all three figures.

Order is the remaining concern. BM_YearOfDeclinationsNoApplication must run before the application object is made, and it stays first. The new benchmarks need no application and are registered before BM_YearOfDeclinationsWithApplication, so in a full run they also measure the model before that object exists. I would not add a test with time limits, since those depend on the machine. The thing to check by eye is that each kept figure lies clearly below its computed partner.

@@ -2,6 +2,9 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <cstdint>
+#include <utility>
 
 #include "BenchApplication.h"
 #include "diagrams/PlanetOrbitDiagram.h"
@@ -12,6 +15,10 @@
 using namespace orrelux;
 
 namespace {
+
+// The circle that every latitude circle benchmark projects.
+constexpr double CircleRadius = 75;
+constexpr double CircleLatitude = 45;
 
 void yearOfDeclinations(benchmark::State& state) {
     OrreluxModel m = OpenedModel();
@@ -33,17 +40,50 @@
 }
 BENCHMARK(BM_YearOfDeclinationsNoApplication);
 
+// The year as the repaints ask for it, for two tabs in turn. "kept" names the
+// same tab twice: every timed call finds the year in place. "computed" changes
+// the tab each time: every timed call checks the inputs and computes the year.
+void BM_UpdatedYearOfDeclinations(benchmark::State& state, std::int64_t tab, std::int64_t next) {
+    OrreluxModel m = OpenedModel();
+    m.UpdateYearOfDeclinations(next);
+    for (auto _ : state) {
+        m.UpdateYearOfDeclinations(tab);
+        benchmark::DoNotOptimize(m.yDec.data());
+        std::swap(tab, next);
+    }
+}
+BENCHMARK_CAPTURE(BM_UpdatedYearOfDeclinations, kept, 4, 4);
+BENCHMARK_CAPTURE(BM_UpdatedYearOfDeclinations, computed, 4, 3);
+
 void BM_ProjectedLatitudeCircle(benchmark::State& state) {
     OrreluxModel m = OpenedModel();
     const auto view = state.range(0);
     for (auto _ : state) {
-        m.CalculateLatidueCircleParameters(1, 75, 45, view);
+        m.CalculateLatidueCircleParameters(1, CircleRadius, CircleLatitude, view);
         m.CalculateEllipse();
         m.RotateEllipse(1, view);
         benchmark::DoNotOptimize(m.EllipseX.data());
     }
 }
-BENCHMARK(BM_ProjectedLatitudeCircle)->Arg(ViewFromAbove)->Arg(ViewFromSide);
+BENCHMARK(BM_ProjectedLatitudeCircle)->DenseRange(ViewFromAbove, ViewFromBelow);
+
+// The same circle as the repaints ask for it. "kept" leaves the latitude as it
+// is: every timed call copies the circle back. "computed" moves the latitude a
+// little before each call, so that no earlier circle matches.
+void BM_UpdatedLatitudeCircle(benchmark::State& state, double latitudeStep) {
+    OrreluxModel m = OpenedModel();
+    const auto view = state.range(0);
+    double latitude = CircleLatitude;
+    m.ProjectLatitudeCircle(1, CircleRadius, latitude, view);
+    for (auto _ : state) {
+        latitude += latitudeStep;
+        m.ProjectLatitudeCircle(1, CircleRadius, latitude, view);
+        benchmark::DoNotOptimize(m.EllipseX.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_UpdatedLatitudeCircle, kept, 0.0)->DenseRange(ViewFromAbove, ViewFromBelow);
+BENCHMARK_CAPTURE(BM_UpdatedLatitudeCircle, computed, 1e-9)
+    ->DenseRange(ViewFromAbove, ViewFromBelow);
 
 // The year of declinations once the application object exists and a repaint has filled a
 // picture through the toolkit. Slower than the figure above only when the
